Opening a Word 2 document can lose paragraph properties when its paragraph bin table and the page count in the FIB disagree. A table that lists more pages than the FIB counts is cut down to that count. A table that lists fewer can lose its last page in the rebuild, or even pages it already listed, when a following page is not one of paragraph runs. The rebuild should happen only when the table lists too few pages, should cover the last page found, and should never leave fewer pages than the table listed.

`rebuildParagraphBins` exists for one situation: the paragraph bin table names fewer pages than the document uses, and the missing ones can be found because the pages follow one another from the first. Its comment says exactly that. The code does something wider and less careful, and in three cases the result is worse than the table it started from.

The first case is the test that decides whether to rebuild. It returns only when the table is empty or when `pages == old.count()`, so a table that lists more pages than the FIB counts is rebuilt too. Suppose it lists pages 20, 21 and 22 with positions 768, 5000, 9000 and 13000, and the FIB count is 2. The present code writes positions 768, 5000 and 13000 with pages 20 and 21. Offset 10000 is then looked up in page 21, although page 22 describes it. No information was missing, yet the rebuild throws some away.

The same thing happens through the file size. The count is reduced to the pages that lie inside the file, and the only check after that is for zero. If the table lists two pages, the FIB says five and only one whole page from the first is in the file, the rebuilt table has one page. Whatever the listed second page was worth, dropping it is not what the comment promises.

The second case is the closing position. The rebuilt table ends with `old.pos(old.count())`, the end of the short table. That is right when this position is the end of the text, but a table that stops early may just as well end where its last listed page ends. Take one listed page, 20, with positions 768 and 4000, and a FIB count of 3. Pages 20, 21 and 22 start at 768, 4000 and 8000, and page 22 ends at 11000. The positions written are 768, 4000, 8000 and then 4000 again.

`wordParsePlc` keeps positions only as far as they do not decrease, and it drops the rest with their entries. In that example the final 4000 falls below 8000, so three positions and two entries remain. Page 22 has been read and written and is then discarded, and every offset from 8000 to 11000 lies outside the table. With the closing position taken from the last page's own end, the positions become 768, 4000, 8000 and 11000, and all three pages are kept.

The third case is a page that does not belong to the run. The present loop takes the first four bytes of every page as an offset without asking whether the page holds paragraph runs. Suppose the table lists pages 20 and 21 with positions 768, 4000 and 11000, the FIB says four, and page 22 begins with the value 512. The parse keeps 768 and 4000 and stops at 512, which leaves one entry. Page 21 was listed correctly and is now lost, because a page that was never listed turned out to be something else.

All three have the same cause: the new table replaces the old one without any comparison between them. So the rule I want is that a rebuild must end up longer than the table it replaces; otherwise the listed table stands. I check this twice. The first check comes after the count is limited, which also covers a FIB count that is lower than the table's. The second comes after the pages have been read, when I know how many of them really continue the run.

To find a page's end I have to read more than its first offset. In this format a page of runs begins with the runs' file offsets, one more than there are runs, and its last byte holds the run count. The page's end is therefore the offset at index `runs`. With 512-byte pages the offsets can take at most 511 bytes, so a count above 126 cannot be genuine, and I refuse it along with a count of zero. The code that searches these pages presumably relies on the same layout, but that still has to be checked.

A page is accepted when its count is plausible, its first offset is not negative and its end lies above its first offset. Each page must also start later than the page before it. I stop at the first page that fails instead of skipping it, because the rebuild rests on the pages being consecutive, and one stranger breaks that assumption for everything behind it. Today's parse also gives up at the first position that decreases, so stopping there is no stricter in that case.

I considered requiring each page to start exactly where the previous one ends. That would be a tighter test, but the present code accepts pages whose ranges overlap, and I see no need to turn those documents away here. Requiring a strictly later start is enough to refuse a page that begins again at the start of the text, which a page of character runs would probably do.

For the closing position I take the larger of the old table's end and the ends of the pages found. Using only the last page's end would be simpler, but it could move the end downwards in a document whose short table already reaches the end of the text. With the larger value, such a document keeps its old end unless a page reaches beyond it. Because every accepted page ends after it starts, the closing position can no longer fall below the last start, so `wordParsePlc` has nothing to drop.

There is one more limit that belongs in the same calculation. Page numbers are written with `BIN_ENTRY_SIZE`, which is two bytes, while `first + i` can pass 65535 in a large file with a damaged count. The written number would then wrap round and name a page near the start of the file. I limit the count to the pages that 16 bits can name, next to the limit for the file size.

I leave the byte table and the call to `wordParsePlc` as they are. Building a `WordPlc` directly would be possible, but it would duplicate the ordering guarantee that the parser already gives. Reading whole pages instead of four bytes costs a little more, but this happens only when the table really is short, and a wildly wrong count now ends at the first page that does not fit. The reading goes into small functions of its own, so that the rebuild itself only decides and writes.

A test should pin each case down with small made-up pages. A table with three pages and a FIB count of two must stay untouched. One listed page ending at 4000, followed by two sound pages, must give three entries ending at 11000. Two listed pages followed by one that starts at 512 must leave the listed table in place, and one listed page followed by one sound page and one bad page must give two entries. A short table that already ends at the end of the text, with all its pages sound, must give the same table as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/common/chrset.h"
@@ -21,6 +22,13 @@
 constexpr int32_t SECTION_ENTRY_SIZE = 6;
 constexpr int32_t FIELD_ENTRY_SIZE = 2;
 constexpr int32_t BIN_ENTRY_SIZE = 2;
+// The pages that a bin entry's 16 bits can name.
+constexpr int32_t BIN_PAGE_LIMIT = 0x10000;
+// A page of paragraph runs: from its first byte on the runs' file offsets,
+// one more than there are runs; in its last byte the number of runs.
+constexpr int32_t PAPX_PAGE_SIZE = 1 << WORD_PAGE_SHIFT;
+constexpr int32_t PAPX_OFFSET_SIZE = 4;
+constexpr int32_t PAPX_MAX_RUNS = (PAPX_PAGE_SIZE - 1) / PAPX_OFFSET_SIZE - 1;
 // A footnote text table has two positions more than there are notes.
 constexpr int32_t NOTE_TEXT_EXTRA = 2;
 // A font entry: its length byte, two bytes, then the name.
@@ -29,6 +37,40 @@
 
 int32_t fibLong(int offset) { return static_cast<int32_t>(le32(wfw2.fib + offset)); }
 bool fibHasTable(int offset) { return le16(wfw2.fib + offset + FIB_TABLE_LENGTH) != 0; }
+
+// The file offsets a page of paragraph runs covers: from first up to lim.
+struct PapxPageRange {
+  int32_t first;
+  int32_t lim;
+};
+
+// What the page covers; nothing when it cannot be a page of paragraph runs:
+// it counts no runs or more than fit, or its offsets do not ascend.
+std::optional<PapxPageRange> readPapxPage(int32_t page) {
+  uint8_t bytes[PAPX_PAGE_SIZE];
+  wordReadAt(wfw2.source, static_cast<uint32_t>(page) << WORD_PAGE_SHIFT, bytes, PAPX_PAGE_SIZE);
+  int32_t runs = bytes[PAPX_PAGE_SIZE - 1];
+  if (runs == 0 || runs > PAPX_MAX_RUNS) return std::nullopt;
+  PapxPageRange range;
+  range.first = static_cast<int32_t>(le32(bytes));
+  range.lim = static_cast<int32_t>(le32(bytes + runs * PAPX_OFFSET_SIZE));
+  if (range.first < 0 || range.lim <= range.first) return std::nullopt;
+  return range;
+}
+
+// The pages of paragraph runs that follow one another from page first on, at
+// most pages of them. The first page that is none, or that does not start
+// after the one before it, ends them.
+std::vector<PapxPageRange> readPapxPages(int32_t first, int32_t pages) {
+  std::vector<PapxPageRange> found;
+  for (int32_t page = first; page < first + pages; ++page) {
+    std::optional<PapxPageRange> range = readPapxPage(page);
+    if (!range) break;
+    if (!found.empty() && range->first <= found.back().first) break;
+    found.push_back(*range);
+  }
+  return found;
+}
 
 void setStory(WordStoryKind kind, int32_t base, int32_t length, int16_t font, int16_t size) {
   Wfw2Cursor& c = wfw2.cursors[kind];
@@ -72,26 +114,32 @@
 
 // A paragraph bin table that lists fewer pages than the document uses is
 // made again from the pages, which follow one another from its first: each
-// page's first offset starts its run. Pages past the file are not the
-// document's.
+// page's first offset starts its run. Pages past the file, or past what an
+// entry can name, are not the document's. The table stays as it is when the
+// pages found are no more than it lists.
 void rebuildParagraphBins() {
   const WordPlc& old = wfw2.binPapx;
   int32_t pages = le16(wfw2.fib + FIB_PAPX_PAGES);
-  if (old.empty() || pages == old.count()) return;
+  if (old.empty()) return;
   int32_t first = le16(old.entry(0));
-  int32_t inFile = static_cast<int32_t>(wfw2.source.size >> WORD_PAGE_SHIFT) - first;
-  pages = std::min(pages, std::max(inFile, 0));
-  if (pages == 0) return;
+  int32_t filePages = static_cast<int32_t>(wfw2.source.size >> WORD_PAGE_SHIFT);
+  pages = std::min(pages, std::min(filePages, BIN_PAGE_LIMIT) - first);
+  if (pages <= old.count()) return;
+  std::vector<PapxPageRange> found = readPapxPages(first, pages);
+  pages = static_cast<int32_t>(found.size());
+  if (pages <= old.count()) return;
   std::vector<uint8_t> table;
   auto put = [&](uint32_t v, int width) {
     for (int i = 0; i < width; ++i) table.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  for (int32_t i = 0; i < pages; ++i) {
-    uint8_t fc[4];
-    wordReadAt(wfw2.source, static_cast<uint32_t>(first + i) << WORD_PAGE_SHIFT, fc, 4);
-    put(le32(fc), 4);
-  }
-  put(static_cast<uint32_t>(old.pos(old.count())), 4);
+  // The short table may end with its own last page: the new one reaches at
+  // least to the end of the pages found.
+  int32_t lim = old.pos(old.count());
+  for (const PapxPageRange& range : found) {
+    put(static_cast<uint32_t>(range.first), 4);
+    lim = std::max(lim, range.lim);
+  }
+  put(static_cast<uint32_t>(lim), 4);
   for (int32_t i = 0; i < pages; ++i) put(static_cast<uint32_t>(first + i), BIN_ENTRY_SIZE);
   wfw2.binPapx = wordParsePlc(table, BIN_ENTRY_SIZE, WordOrder::Little);
 }
